Someone who browses a place's solunar periods month by month has to change the Month field and press Show for every step. Offer links to the previous and the next month above the chart when a month is shown. They should keep the town or position from the form and count from the form's month, across the turn of the year as well.

When a month is handed in, frontPage goes straight from the form's Show button to the chart section. The only way to a neighbouring month there is to change the Month field and submit again. That is awkward on a page whose content is one month at a time, and more so on a phone. The form already holds what a link needs: the town, the latitude, the longitude and the month as YYYY-MM.

I add a helper, monthLink, which takes the form, a step in months and a label, and frontPage calls it with -1 and 1. I count from form.month and not from the monthTitle in PageMonth, because that title is text like "June 2027" and reading month names back would be fragile. The link sends place, lat, lon and month as query names, and these have to be the names that the form's fields send. An empty field goes along as an empty value, which is how a browser submits an empty input as well.

The year and month become a single count of months, so the turn of the year needs no special case. Take the town "Duluth, MN" with the month "2027-12" and no position. Today the chart section follows the form directly. With the change, a paragraph stands between them. Its first link ends in month=2027-11 and its second in month=2028-01, and both carry place=Duluth%2C%20MN. The values go through percentEncoded, which keeps only letters, digits and four punctuation marks, so its output needs no HTML escaping afterwards. The separators between the parameters are written as &amp; because they stand in an attribute. The comment at the top of the file names htmlEscaped as the way for text from the form, so it has to mention percentEncoded too.

The month is text from the query, so monthLink checks it before calculating. A value such as "2027-6" or "2027-13" gives an empty string for both steps, and frontPage then leaves out the whole paragraph. At the ends of the four-digit years only one link remains: "9999-12" has a previous month but no next one. The route probably fills form.month with the month that it shows even when the query names none. That still has to be checked, because an empty month gives no links. The range of years that the server accepts may also be narrower than four digits, in which case a link at its edge leads to whatever the server answers for such a month.

A test should pin down both links for a month in the middle of a year, for January and for December, including the leading zero in a month like 2028-01. It should also check that a town with a blank and a comma arrives encoded, that a latitude and longitude are carried along, and that a malformed month leaves the paragraph out. Without a month handed in, the branch that calls monthLink is not taken, so a page with the form alone should contain no such links.

@@ -2,11 +2,12 @@
  * Builds the whole HTML page as one string, appended from top to bottom. frontPage writes the
  * head, then the form through field, then either the month's sections or a hint on what to enter,
  * depending on whether a month was handed in. Text from the form or the place goes through
- * htmlEscaped where it is appended, while the chart and the day table are markup already and go in
- * as they stand.
+ * htmlEscaped where it is appended, or through percentEncoded in the links to the neighbouring
+ * months, while the chart and the day table are markup already and go in as they stand.
  */
 #include "app/serve/front_page.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "app/serve/html_text.h"
@@ -49,6 +50,32 @@
     return text;
 }
 
+// A link to the page for the same place, step months away from the form's month. It is empty if
+// that month is not a YYYY-MM or the step leaves the years 0001 to 9999. The names in the query
+// must match the form's fields; what percentEncoded returns needs no escaping in HTML.
+std::string monthLink(const PageForm& form, int step, std::string_view label) {
+    const std::string& text = form.month;
+    if (text.size() != 7 || text[4] != '-') return {};
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    int year = 0;
+    int month = 0;
+    if (std::from_chars(start, start + 4, year).ptr != start + 4) return {};
+    if (std::from_chars(start + 5, end, month).ptr != end) return {};
+    if (year < 1 || month < 1 || month > 12) return {};
+    const int months = year * 12 + month - 1 + step;
+    if (months < 12 || months >= 10000 * 12) return {};
+    std::string link = "<a href=\"/?place=" + percentEncoded(form.town);
+    link += "&amp;lat=" + percentEncoded(form.latitude);
+    link += "&amp;lon=" + percentEncoded(form.longitude);
+    // The leading 1 is cut off again; it keeps the zeros in front of the year and the month.
+    link += "&amp;month=" + std::to_string(10000 + months / 12).substr(1);
+    link += "-" + std::to_string(100 + months % 12 + 1).substr(1) + "\">";
+    link += label;
+    link += "</a>\n";
+    return link;
+}
+
 }  // namespace
 
 std::string frontPage(const PageForm& form, const std::optional<PageMonth>& month) {
@@ -68,6 +95,8 @@
     page += field("Month", "month", form.month, " type=\"month\" placeholder=\"2027-06\"");
     page += "<button type=\"submit\">Show</button>\n</form>\n";
     if (month) {
+        const std::string links = monthLink(form, -1, "Previous month") + monthLink(form, 1, "Next month");
+        if (!links.empty()) page += "<p id=\"months\">\n" + links + "</p>\n";
         page += "<section id=\"chart\">\n";
         page += svgElement(month->chartSvg);
         page += "\n</section>\n<section id=\"best\">\n<h2>Best days</h2>\n<pre>";
